When the program dies on an arithmetic fault, the only message is the signal number on standard error and standard output. Those streams are easily lost on a printer, so after a restart nothing in the log says that a fault happened, or when. Keep that information across the restart: once the log is open, the next start should report each fault left by an earlier run, with its signal, its time and whether the program was starting, starting the machine, running or stopping, and then forget it. The two console messages, their text and the handling of SIGFPE must stay as they are.

I start with what a fault leaves behind today. fatalSignalHandler calls writeSignalLine twice, once for STDERR_FILENO and once for STDOUT_FILENO, and then puts SIGFPE back to SIG_DFL. If the faulting instruction runs again, the default action ends the process. The handler itself writes nowhere else, so unless somebody captures those two streams, the signal number is gone with the process.

The handler is deliberately sparse, and its comment gives the reason: the fault may have struck inside the log writer or the allocator. Calling LOGE from there is therefore out of the question. It could deadlock on the writer's lock or allocate from a broken heap, and then even the two lines we have today might not appear.

That leaves a handover between two runs. The dying run writes a short line with system calls only, and the next run, which has a healthy log, copies that line into the log. open, write and close are all async-signal-safe, so the handler can create the file itself. The path has to exist as plain bytes beforehand, because building a QString or std::string inside the handler would allocate.

I considered opening the file at start and keeping the descriptor for the handler. That would put an empty file into the log folder on every healthy run, and the next start would have to tell empty from filled. Opening it in the handler means that the file exists only after a fault, so its presence is already the message.

The signal number alone says little, since for this handler it is probably always SIGFPE. What helps a maintainer is what the program was doing at the time. The application already has clear boundaries: the constructor, the call to printer->initialize, the event loop, and the end through slot_stopSignal or the destructor. I keep one value, g_runStage, that is set at those boundaries, and stageText turns it into a constant string.

A fault is handled on the thread that caused it, and that need not be the GUI thread that sets the stage. A plain variable would be a data race, and volatile sig_atomic_t only covers a handler interrupting its own thread. A std::atomic over a small enum is lock-free on the platforms this is likely to be built for, so the handler can load it safely from any thread.

The constructor sets RunStage::Starting before it calls initialize, although that is also the initial value. This matters when an application is made again in the same process, because the destructor has left the stage at Stopping by then. The constructor's last statement moves the stage to Running. In startMachine only the printer->initialize call is bracketed: a call that arrives with a configuration error code skips that branch and leaves the stage alone.

Stopping is set in two places because the program can end in two ways. slot_stopSignal sets it as soon as it accepts a signal, so a fault while the machine is being shut down is not reported as one of normal running. The destructor sets it as well, for an end that did not come from a signal.

Reading the old record belongs in Application::initialize, directly after the log writer's initialize and inside the same try block. If opening the log throws, the record is neither read nor removed, so it waits for a start whose log works instead of being spent on standard error. The price is that a fault before that point, for example while the configuration loads, still leaves only the console lines. I accept that, because the log folder is not known to be usable until then.

takeOverFaultRecord clears the stored path first and fills it only when the absolute path fits into the 512-byte buffer. A truncated path could name some other file, so no record is better than a misplaced one. With an empty path the handler's open simply fails, and the handler carries on as it does now. The path is made absolute so that a later change of the working directory cannot redirect it.

For the time of the fault I use the file's modification time, which saves formatting a clock value inside the handler. The file is opened with O_APPEND, so two threads faulting almost together each leave a line, and the next start logs both with the time of the later write. The handler does not call fsync: the kernel keeps the data after the process dies, so only a power cut within moments of the fault would lose it.

Take signal 8 during printer->initialize. Today both streams get "Catch sig 8" and nothing else remains. With the new code both streams still get exactly "Catch sig 8", and lastfault.txt in the log folder holds "Catch sig 8 while starting the machine". If that file was written at 10:15 on 3 May 2024, the next start logs "Fault in an earlier run, 2024-05-03T10:15:00: Catch sig 8 while starting the machine" at error level and removes the file. A start after that finds no file and logs nothing about it.

writeSignalLine can only produce a prefix, a number and a line end, so I replace it with a small fixed-buffer class, SignalLine. The same object is written to the two streams first, then extended with the stage and written to the record. writeTo places the line end without counting it, so the next addText overwrites it. A negative number still comes out as 0, as before. The longest line possible here is well below the 96 bytes of the buffer, and addText stops before the end in any case.

A SIGFPE sent from outside with kill does not fault again, so the process may survive it, which is why the log text says "in an earlier run" and does not claim that the run ended there. A test should call fatalSignalHandler after an initialize with a temporary log folder, check that the console text is unchanged and that the record names the stage, then initialize again and expect one log line and no file. A second case should make the log fail to open and check that an existing record survives.

@@ -50,11 +50,14 @@
 #include "system/WorkThread.h"
 #include "system/MachineNameNotice.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -109,8 +112,60 @@
 }
 }  // namespace
 
+namespace {
+// What the program is doing, for the record a fatal signal leaves. Set on
+// the GUI thread, read by the handler on whichever thread faulted.
+enum class RunStage { Starting, StartingMachine, Running, Stopping };
+std::atomic<RunStage> g_runStage{RunStage::Starting};
+
+const char* stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Starting:
+        return "starting";
+    case RunStage::StartingMachine:
+        return "starting the machine";
+    case RunStage::Running:
+        return "running";
+    case RunStage::Stopping:
+        return "stopping";
+    }
+    return "in an unknown stage";
+}
+
+// The file the fatal-signal handler writes its record to, as plain bytes:
+// the handler may not allocate. Empty until the log is open.
+char g_faultRecord[512] = "";
+
+// Logs the faults an earlier run recorded in the log folder, removes their
+// file and has this run's faults recorded there.
+void takeOverFaultRecord(const QString& logDir)
+{
+    const QFileInfo record(logDir + QStringLiteral("/lastfault.txt"));
+    const QByteArray path = QFile::encodeName(record.absoluteFilePath());
+    g_faultRecord[0] = '\0';
+    // A path cut short would name another file: then nothing is recorded.
+    if (path.size() < static_cast<int>(sizeof g_faultRecord))
+        std::memcpy(g_faultRecord, path.constData(), path.size() + 1);
+
+    QFile file(record.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray when = record.lastModified().toString(Qt::ISODate).toLatin1();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            LOGE("Fault in an earlier run, %s: %s", when.constData(), line.constData());
+    }
+    file.close();
+    file.remove();
+}
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // An application made again starts anew.
+    g_runStage = RunStage::Starting;
     initialize(argc, argv);
     LOGI("Enter Application");
     installStopSignals();
@@ -189,6 +244,7 @@
                                                      *m_mainWindow->popups());
     // A fault of the start (the log could not be opened) is shown at once.
     m_mainWindow->showStartupFault(startupFault());
+    g_runStage = RunStage::Running;
 }
 
 void Application::startMachine(const std::string& errorCode)
@@ -207,7 +263,9 @@
         // stick in its constructor: it gets it here, before it starts, and
         // gives it back when this application ends (it may outlive it).
         printer->setStickPath(&m_system->usbStick());
+        g_runStage = RunStage::StartingMachine;
         code = printer->initialize(mask, calibration);
+        g_runStage = RunStage::Running;
     }
     if (code.size() != 8)
         return;
@@ -318,6 +376,7 @@
 
 Application::~Application()
 {
+    g_runStage = RunStage::Stopping;
     m_jobStart.reset();
     stopServices();
     delete m_mainWindow;
@@ -393,6 +452,7 @@
     if (::read(g_stopSocket[0], &c, 1) != 1 || m_stopSignal != 0)
         return;
     m_stopSignal = c;
+    g_runStage = RunStage::Stopping;
     LOGW("Catch sig %d: stopping the machine and ending the program", m_stopSignal);
     if (Singleton<Printer>::exists())
         Singleton<Printer>::instance()->shutdown();
@@ -417,6 +477,8 @@
     const std::string logDir = paths->get(PATH_LOG).toStdString();
     try {
         Singleton<LogWrite>::instance()->initialize(logDir, "Tessel6K", level, 0x500000, 15, echo);
+        // Only with the log open: a record waits for a start that can log it.
+        takeOverFaultRecord(paths->get(PATH_LOG));
     } catch (const std::exception& e) {
         // The printer still comes up: its lines go to standard error and the
         // window shows the fault.
@@ -432,34 +494,58 @@
 }
 
 namespace {
-// Writes a text and a small number with write(2) only.
-void writeSignalLine(int fd, const char* prefix, int sig)
-{
-    char buf[64];
-    size_t n = 0;
-    for (const char* p = prefix; *p && n < sizeof(buf) - 16; ++p)
-        buf[n++] = *p;
-    char digits[12];
-    int d = 0;
-    unsigned v = sig < 0 ? 0u : static_cast<unsigned>(sig);
-    do {
-        digits[d++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && d < 11);
-    while (d)
-        buf[n++] = digits[--d];
-    buf[n++] = '\n';
-    ssize_t r = ::write(fd, buf, n);
-    (void)r;
-}
+// One line put together in a fixed buffer and written with write(2) only.
+// It can be extended after it was written; a text too long is cut.
+class SignalLine {
+public:
+    void addText(const char* text)
+    {
+        while (*text && m_length < sizeof m_text - 1)
+            m_text[m_length++] = *text++;
+    }
+    // A negative number is written as 0.
+    void addNumber(int number)
+    {
+        char digits[12];
+        int d = sizeof digits - 1;
+        digits[d] = '\0';
+        unsigned v = number < 0 ? 0u : static_cast<unsigned>(number);
+        do {
+            digits[--d] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v);
+        addText(digits + d);
+    }
+    void writeTo(int fd)
+    {
+        m_text[m_length] = '\n';
+        ssize_t r = ::write(fd, m_text, m_length + 1);
+        (void)r;
+    }
+
+private:
+    char m_text[96] = {};
+    size_t m_length = 0;
+};
 }  // namespace
 
 void fatalSignalHandler(int sig)
 {
     // Only async-signal-safe calls here: the fault may have struck inside
     // the log writer or the allocator.
-    writeSignalLine(STDERR_FILENO, "Catch sig ", sig);
-    writeSignalLine(STDOUT_FILENO, "Catch sig ", sig);
+    SignalLine line;
+    line.addText("Catch sig ");
+    line.addNumber(sig);
+    line.writeTo(STDERR_FILENO);
+    line.writeTo(STDOUT_FILENO);
+    // The next start logs this record; without a path the open just fails.
+    line.addText(" while ");
+    line.addText(stageText(g_runStage.load()));
+    const int fd = ::open(g_faultRecord, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        line.writeTo(fd);
+        ::close(fd);
+    }
     signal(SIGFPE, SIG_DFL);
 }
 
